LineInk misjudges a text line that has a rule printed along it, such as an underline or the writing line of a form. The rule puts ink in every column it passes, so no white run shows between words there. It also distorts the band height and the stroke width. Blanks between words are then lost on just the lines that forms are full of. Such a rule should not count as ink when it runs under, over or through print for at least twice the image's height, even if it leans slightly. Joined underscores or a long dash standing alone should still count.

LineInk reduces a text line to one number per column: how much ink the band holds there. The constructor sums the band into `columns`, copies the sums into `column_ink_`, and collects neighbouring inked columns into `inked_`. A blank between words can only show as columns whose sum is zero. A rule along the line breaks this, because a rule two pixels thick gives every column it passes a sum of at least two.

The rule also disturbs the band itself. The top of the band is found by skipping rows while `4 * rows[top] < most`, where `most` is the fullest row. A rule across the whole image sets `most` to the image width. Under a short entry on a long writing line, the letters' rows can then fall below a quarter of `most`, and the band can shrink towards the rule alone. Under a full line of text the band probably stretches from the letters down to the rule.

The stroke suffers as well. The constructor collects the runs of ink across the band in `across` and the runs down it in `down`, and takes the smaller of the two medians. A rule adds one short run to `down` for nearly every column, and these can outnumber the runs of the letters, so the median becomes the rule's thickness.

A concrete input shows all of this. Take a 48 by 400 image with twelve solid letters, each 24 columns wide, starting at column 8 and repeating every 32 columns, in rows 10 to 37. A rule two pixels thick fills rows 41 and 42 from edge to edge. Today `most` is 400, each letter row holds 288 inked pixels, and the band covers rows 10 to 42, so its height is 33. Every column is inked, so the white run between columns 20 and 52 is 0, although there are 8 clear columns between the letters. `down` holds 288 runs of 28 and 400 runs of 2, so the stroke comes out as 2.

This matters to the rest of the program because ctc.cpp passes `white_run`, `height()` and `stroke()` on to `word_gaps`, and the combined rule needs a white run before it accepts a blank. On an underlined line, the evidence from the image is therefore missing, and the alignment alone cannot bring the blank back.

I want to take the rule out of the binary ink before any row is counted. The alternative is to subtract the rule later, for instance by tolerating a few inked pixels per column in `white_run`. That would leave the band and the stroke wrong, and it would also hide thin strokes such as a hyphen. Cleaning the ink once, after the threshold has been settled, corrects all the measures together.

Three properties identify a rule. It runs without a break for at least `RULE_LENGTH` times the image's height, which is 96 columns in a 48-row image and wider than any letter. It is thin: the median thickness along it is at most an eighth of the height, so 6 rows here. Letters blurred into one mass are thicker than that and stay untouched. Finally, at least a fifth of its columns hold other ink as well.

That last condition protects ink that is itself the text. Joined underscores or a long dash would pass the first two tests, and erasing them would open a white run where the recogniser has read characters. If a run 120 columns long and 2 pixels thick stands alone, none of its columns holds more than 2 inked pixels. The limit is 3, so the run stays, and the white run inside it remains 0 as it is today. It also means that an image holding a rule and no print does not suddenly become empty.

Scans are rarely quite level, so I do not search single rows. A rule one pixel thick that drops one row every 50 columns gives runs of only 50 in each row, well short of 96. If each row is joined with the rows directly above and below, the inner rows see 150 columns and the first and last rows see 100, so all of them qualify. A steeper lean or a rule broken into short pieces is not recognised, and neither is an underline below a short word. In those cases the ink stays as it is.

Erasing must not damage the letters that meet the rule. For each pixel I need the length of the run of ink down its column. Only pixels whose run is at most one longer than the rule's typical thickness are cleared. A descender from row 18 to row 46 that crosses the example's rule forms a run of 29, far above the limit of 3, so it stays whole. The foot of a letter resting on the rule adds its own thickness to the run, and it survives as well when it is at least two pixels thick. The thickness is the median of the shortest run found in the three joined rows at each column, so the tall stems do not decide it.

With this in place, the example gives a median thickness of 2, and 288 of the 400 columns hold print, which is well above a fifth. Rows 41 and 42 are cleared. `most` becomes 288, the band covers rows 10 to 37 with a height of 28, and the white run between columns 20 and 52 is 8. The medians across and down are 24 and 28, so the stroke is 24, which is right for these solid blocks.

The search needs to know where runs lie, whereas `ink_runs` currently reports only lengths. I make it append `cv::Range` values, and the constructor takes their sizes for `across`. The loop that builds `inked_` is the same scan over integers, so a template parameter lets `ink_runs` serve it too. Similarly, the run lengths needed for erasing are the ones that `down` collects with its `running` counters, so one helper supplies both. Each run is counted once, at its first row, so the median sees the same set of values as before for the same ink.

Lines without a qualifying rule should measure exactly as they do now. Letters separated by clear columns cannot form a run of 96 even with three rows joined, and an image narrower than twice its height returns early. One script-related risk remains: in a script whose letters hang from a continuous headline, that headline could qualify as a rule. The recogniser is aimed at Chinese and Latin print, so I accept this.

A test should draw the example above and check the white run, the height, and `inked(45)`, which should be columns 40 to 64 instead of the whole width. Further cases worth pinning down are a rule that leans by one row every 50 columns, a descender crossing the rule, light print on a dark ground, and a lone long dash that must keep its ink. The existing expectations for lines without rules should hold unchanged.

@@ -29,20 +29,50 @@
 // line's figures count from this many gaps between digits on.
 constexpr double FIGURE_SPREAD = 1.15;
 constexpr size_t MIN_FIGURE_GAPS = 2;
-
-// Lengths of the runs of non-zero values among the `count` values of `line`.
-void ink_runs(const uchar* line, int count, std::vector<double>& runs) {
-    int run = 0;
+// A rule along the line (an underline, a form's writing line): ink without a break over at least this
+// many times the image's height, which no letter is wide, and at most this share of the height thick,
+// which letters blurred into one another are not.
+constexpr int RULE_LENGTH = 2;
+constexpr double RULE_THICKNESS = 0.125;
+// A rule goes with print: at least this share of its columns holds other ink. A long dash or a row of
+// joined underscores stands alone, and is text itself.
+constexpr double RULE_PRINT = 0.2;
+
+// Appends to `runs` the runs of non-zero values among the `count` values of `line`, in order.
+template <typename T>
+void ink_runs(const T* line, int count, std::vector<cv::Range>& runs) {
+    int start = -1;
     for (int i = 0; i < count; ++i) {
         if (line[i]) {
-            ++run;
-        } else if (run) {
-            runs.push_back(run);
-            run = 0;
-        }
-    }
-    if (run)
-        runs.push_back(run);
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            runs.emplace_back(start, i);
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        runs.emplace_back(start, count);
+}
+
+// For each pixel of `ink`, the length of the run of ink down its column that holds it; 0 off the ink.
+cv::Mat runs_down(const cv::Mat& ink) {
+    cv::Mat lengths = cv::Mat::zeros(ink.size(), CV_32S);
+    for (int y = 0; y < ink.rows; ++y) {
+        const uchar* row = ink.ptr<uchar>(y);
+        for (int x = 0; x < ink.cols; ++x) {
+            if (row[x])
+                lengths.at<int>(y, x) = y > 0 ? lengths.at<int>(y - 1, x) + 1 : 1;
+        }
+    }
+    // The last pixel of a run has counted all of it: hand its count back up.
+    for (int y = ink.rows - 2; y >= 0; --y) {
+        for (int x = 0; x < ink.cols; ++x) {
+            if (lengths.at<int>(y, x) && lengths.at<int>(y + 1, x))
+                lengths.at<int>(y, x) = lengths.at<int>(y + 1, x);
+        }
+    }
+    return lengths;
 }
 
 // Ink of an 8-bit image: the side of Otsu's threshold that covers less of it, as 0 and 1.
@@ -74,6 +104,61 @@
     const GreyHistogram histogram(grey);
     const int ground = histogram.level(0.5);
     return ground - histogram.level(0.02) >= histogram.level(0.98) - ground;
+}
+
+// How thick the ink is along the columns `run` of row `y` and the rows next to it: the median, over
+// the columns, of the shortest run down (of `lengths`, see runs_down) met there.
+double typical_thickness(const cv::Mat& lengths, int y, const cv::Range& run) {
+    const int first = std::max(y - 1, 0), last = std::min(y + 1, lengths.rows - 1);
+    std::vector<double> thinnest;
+    for (int x = run.start; x < run.end; ++x) {
+        int least = lengths.rows;
+        for (int row = first; row <= last; ++row) {
+            if (lengths.at<int>(row, x))
+                least = std::min(least, lengths.at<int>(row, x));
+        }
+        thinnest.push_back(least);
+    }
+    return median(thinnest);
+}
+
+// `ink` without the rules under, over or through its print. A scanned rule leans a little and passes
+// from row to row on its way, so each row is searched together with the rows next to it. Only ink as
+// thin as the rule goes: a stem or tail that meets the rule makes a longer run down, and stays.
+cv::Mat without_rules(const cv::Mat& ink) {
+    const int shortest = RULE_LENGTH * ink.rows;
+    if (ink.cols < shortest)
+        return ink;
+    const cv::Mat lengths = runs_down(ink);
+    cv::Mat joined, columns;
+    cv::dilate(ink, joined, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, 3)));
+    cv::reduce(ink, columns, 0, cv::REDUCE_SUM, CV_32S);
+    cv::Mat out = ink.clone();
+    std::vector<cv::Range> runs;
+    for (int y = 0; y < ink.rows; ++y) {
+        runs.clear();
+        ink_runs(joined.ptr<uchar>(y), ink.cols, runs);
+        for (const cv::Range& run : runs) {
+            if (run.size() < shortest)
+                continue;
+            const double thickness = typical_thickness(lengths, y, run);
+            if (thickness > RULE_THICKNESS * ink.rows)
+                continue;
+            const double limit = thickness + 1; // the edge of a rule is ragged by a pixel
+            int printed = 0;
+            for (int x = run.start; x < run.end; ++x) {
+                if (columns.at<int>(x) > limit)
+                    ++printed;
+            }
+            if (printed < RULE_PRINT * run.size())
+                continue;
+            for (int x = run.start; x < run.end; ++x) {
+                if (lengths.at<int>(y, x) <= limit)
+                    out.at<uchar>(y, x) = 0;
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -95,6 +180,8 @@
         ink = minority_side(print);
     }
 
+    ink = without_rules(ink);
+
     std::vector<int> rows(ink.rows);
     int most = 0;
     for (int y = 0; y < ink.rows; ++y) {
@@ -104,6 +191,7 @@
     if (most == 0)
         return;
     // Ascenders, descenders, accents and specks reach beyond the band; the body of the letters fills it.
+    // (A rule would raise `most` far above what a row of letters holds, hence without_rules before.)
     int top = 0, bottom = ink.rows;
     while (4 * rows[top] < most)
         ++top;
@@ -113,34 +201,24 @@
     height_ = bottom - top;
 
     std::vector<double> across, down;
-    std::vector<int> running(band.cols, 0); // the run of ink each column is in, row by row
+    std::vector<cv::Range> runs;
+    const cv::Mat lengths = runs_down(band);
     for (int y = 0; y < band.rows; ++y) {
         const uchar* row = band.ptr<uchar>(y);
-        ink_runs(row, band.cols, across);
+        runs.clear();
+        ink_runs(row, band.cols, runs);
+        for (const cv::Range& run : runs)
+            across.push_back(run.size());
         for (int x = 0; x < band.cols; ++x) {
-            if (row[x]) {
-                ++running[x];
-            } else if (running[x]) {
-                down.push_back(running[x]);
-                running[x] = 0;
-            }
-        }
-    }
-    for (int run : running) {
-        if (run)
-            down.push_back(run);
+            // A run down counts once, at its first row.
+            if (row[x] && (y == 0 || !band.at<uchar>(y - 1, x)))
+                down.push_back(lengths.at<int>(y, x));
+        }
     }
     cv::Mat columns;
     cv::reduce(band, columns, 0, cv::REDUCE_SUM, CV_32S);
     column_ink_.assign(columns.ptr<int>(), columns.ptr<int>() + band.cols);
-    for (int x = 0; x < band.cols; ++x) {
-        if (column_ink_[x] == 0)
-            continue;
-        if (!inked_.empty() && inked_.back().end == x)
-            ++inked_.back().end;
-        else
-            inked_.emplace_back(x, x + 1);
-    }
+    ink_runs(column_ink_.data(), band.cols, inked_);
     // Runs across a horizontal bar, or down a vertical stem, are longer than the stroke; the shorter
     // median of the two directions is the stroke.
     stroke_ = std::min(median(across), median(down));
